A bitmap file whose colour table holds fewer entries than its header implies is either refused as cut short or has pixel bytes read as colours. Let the pixel offset in the file header, when it is used, mark where the table ends, so that small files like this decode. Paletted files whose offset leaves no room for one colour, and DIBs without a file header, must decode as today.

PlanLayout takes the size of the colour table from the header alone. It starts from coloursUsed, turns a count of 0 at 8 bits or fewer into the full table, and asks dib.Sub for that many entries. Decode already has the pixel offset from the file header and uses it for start, but PlanLayout never receives it. The two can therefore disagree: the table may run past the place where the pixels begin. If the data is too short for the assumed table, the result is DibError::Truncated, even though the colours and rows are all present.

Take an 8-bit, 4 by 4 file with a 40-byte header, a count of 0 and 16 stored colours. Its pixels start at byte 118 of the file, which is byte 104 of the DIB, and the whole DIB is 120 bytes. Today entries becomes 256, Sub(40, 1024) fails, and the file is refused. With the offset as a limit, there are 64 bytes between 40 and 104, so entries is 16 and the table fits. A larger image of the same kind passes the check today, but entries 16 to 255 are built from pixel bytes. Those entries will no longer exist, and an index that points at them probably comes out black through the existing palette lookup, which is worth confirming in a test.

I want the limit to apply to explicit counts as well as to 0, because bytes at or after the pixel offset are not colours in either case. Above 8 bits the palette is not built, so limiting the count there only removes a needless size check. For example, a 2 by 2, 24-bit file that claims 256 colours but puts its pixels right after the 40-byte header fails today on the same 1024-byte request. With the limit, it has 0 entries and goes on to its rows.

The awkward case is a paletted file whose offset leaves no room for a single entry, such as one pointing directly behind the header. Limiting the table there would leave an empty palette and lose every colour, so I keep the declared count and today's result. The offset can also fall before the table when bit masks follow a 40-byte header, so the subtraction has to be guarded against unsigned wrap. I considered simply tolerating a table that runs off the end of the data, but that would still turn pixel bytes into colours and would loosen the check for icons too.

The limit has to be optional, because DecodeDib has no file header and passes no offset. Icon decoding, which goes through DecodeDib, therefore keeps its counts and its truncation errors. The check against kMaxColourTable stays ahead of the new calculation, so an oversized count is still BadColourTable. Tests should pin down the 16-colour file above, the same DIB without a file header still giving Truncated, the 24-bit file with a stale count, and a core header, where entries are 3 bytes.

@@ -144,7 +144,25 @@
   bool hasAlphaChannel = false;
 };
 
-Result<Layout, DibError> PlanLayout(const LeReader& dib, Header& h, DibMode mode) {
+// The number of colour table entries to read. A table that starts at tableOffset ends at the latest
+// where the file header, if there is one, says that the pixels start.
+uint32_t ColourTableEntries(const Header& h, uint64_t tableOffset, uint32_t entrySize,
+                            std::optional<uint64_t> pixelOffset) {
+  uint32_t entries = h.coloursUsed;
+  // A count of 0 at 8 bits or fewer means the full table: 256 entries at 8 bits, 16 at 4 bits and
+  // 2 at 1 bit.
+  if (entries == 0 && h.bitCount <= 8) entries = 1u << h.bitCount;
+  if (!pixelOffset) return entries;
+  // Bit masks after a 40-byte header can push the table past the pixel offset.
+  uint64_t room = *pixelOffset > tableOffset ? (*pixelOffset - tableOffset) / entrySize : 0;
+  // A paletted image needs colours, so an offset without room for one does not limit the table.
+  if (room == 0 && h.bitCount <= 8) return entries;
+  return room < entries ? static_cast<uint32_t>(room) : entries;
+}
+
+// pixelOffset is the offset given by the file header, relative to the start of the DIB.
+Result<Layout, DibError> PlanLayout(const LeReader& dib, Header& h, DibMode mode,
+                                    std::optional<uint64_t> pixelOffset) {
   Layout l;
   if (h.width <= 0 || h.height == 0) return Fail(DibError::BadDimensions);
   int64_t rows = h.height < 0 ? -h.height : h.height;
@@ -208,13 +226,10 @@
   if (h.bitCount == 32 && h.compression == kBiRgb) l.hasAlphaChannel = true;
 
   if (h.coloursUsed > kMaxColourTable) return Fail(DibError::BadColourTable);
-  uint32_t entries = h.coloursUsed;
-  // A count of 0 at 8 bits or fewer means the full table: 256 entries at 8 bits, 16 at 4 bits and
-  // 2 at 1 bit.
-  if (entries == 0 && h.bitCount <= 8) entries = 1u << h.bitCount;
   // Core tables hold 3-byte B, G, R entries. The others hold 4-byte entries whose fourth byte is
   // unused.
   uint32_t entrySize = h.size == kCoreHeaderSize ? 3 : 4;
+  uint32_t entries = ColourTableEntries(h, offset, entrySize, pixelOffset);
   auto table = dib.Sub(offset, uint64_t{entries} * entrySize);
   if (!table) return Fail(DibError::Truncated);
   // Above 8 bits per pixel, a nonzero colour count still moves the pixel offset past the table,
@@ -314,7 +329,7 @@
 Result<DibImage, DibError> Decode(const LeReader& dib, DibMode mode,
                                   std::optional<uint64_t> pixelOffset) {
   Header header = TRY(ReadHeader(dib));
-  const Layout l = TRY(PlanLayout(dib, header, mode));
+  const Layout l = TRY(PlanLayout(dib, header, mode, pixelOffset));
   // A pixel offset given by the file header replaces the one computed from header and colour
   // table.
   uint64_t start = pixelOffset.value_or(l.pixelOffset);
